The shell tests show that page calls are accepted or refused, but say too little about what an accepted call becomes. The decision table reports a granted key as a bare "builtin", so a wrong plugin or command would pass there, and for an accepted page message it is mainly the command text that is compared. Please have the tests pin the route and decoded arguments of accepted calls, cover every key of the grant table for the main window and for other callers, fix where the message size and nesting limits lie, and cover a message whose text cannot be read.

The decision table gives each call a key, a window label, a local flag and an expected text, and its loop compresses the result of decide_call into that text. A refusal keeps its full error, so refusals are pinned to the letter. A success collapses to "builtin" or "own", and whatever else the returned CallRoute holds is dropped before the comparison.

That loss matters because a builtin route is more than its kind. CallRoute also carries a plugin and a command, cut from the key, and whatever runs the call probably selects the built-in by those two strings. If decide_call returned plugin "window" and command "close" for "plugin:window|minimize", the row for that key would still produce "builtin" and pass.

The page-message test has a similar gap one level up. For a case that starts with "ok:", it checks that decide_page_message returned a value and that cmd equals the text after the prefix. AcceptedCall has two further members, route and args, and that loop looks at neither. An implementation that accepted the greet call and lost its arguments would satisfy it.

I start with the compression step, since the remaining work builds on it. A small function, outcome_of, takes the expected result of a decision and returns the refusal text, "own", or "builtin" followed by the plugin and the command. For "plugin:window|minimize" from a local page of "main", the present loop compares "builtin" with "builtin". The new loop compares "builtin window minimize" with the same text written out in the row.

An alternative is to give the table two more columns for plugin and command, but most rows are refusals or own commands and would carry empty strings there. A single readable text keeps one comparison per row and also makes a failure easy to read, because the message shows the wrong plugin or command directly. Only the six rows that expect a built-in need a longer text, and the comment on the expect member has to describe the new form.

Samples cannot show that the rule holds across the whole table, so I add a test that walks grant_table() itself. For each key it works out the plugin and the command from the text on either side of the first '|', following the header's description that the command ends at a further '|' if there is one. It then expects that route for a local page of "main", and expects lookup_grants to return as many records as the entry holds. That count stays right for a key with one record and for a key with two.

The same walk covers the callers that must be turned down. A remote page of "main" gets the refusal that names the key, and so do local pages of "login", "chat-window" and "mainx", for which lookup_grants must also return nothing. I also try each key with one trailing space, because the header says that keys are compared byte for byte. For "plugin:shell|open " the refusal reads "Command plugin:shell|open  not allowed by ACL", with two spaces, since the text repeats the key exactly as it was given.

Next come the message limits. The neighbouring parse test works with bounds of 1 << 20 bytes and 64 levels, which are comfortable for ordinary input but do not show on which side of the limit an exact fit falls. The reader's header says that it refuses a text longer than max_bytes or nested deeper than max_depth, so both limits are inclusive. A slip from "greater than" to "greater or equal" would be easy to make and hard to notice.

To pin this I use one short message whose args hold a list, and I derive the byte bound from its own size. The text is 49 bytes long and has three containers open at once: the message, args and the list. With bounds of 49 bytes and 3 levels it must parse. With 48 bytes it must be refused as too large, and with 2 levels the error must be "invalid invoke message: JSON 嵌套过深: 超过 2 层". Using text.size() instead of a literal 49 keeps the case correct if somebody later rewords the message.

I run those checks both with and without the arguments decoded. The bounds apply to the raw text, so skipping args must not let an oversized or overly nested message through. A second message puts brackets inside a string value under a limit of 2 levels. It has to parse, because max_depth is documented as arrays and objects open at once, and a bracket inside a string opens neither.

For accepted page messages I keep the existing loop and add one comparison to it: the route in the result must be the one decide_call gives for the same command and label. That ties the two layers together. It cannot replace explicit expectations, because an error in decide_call would show up on both sides, so a separate test states the route and the arguments literally.

That separate test covers an own command with a plain object, an own command whose args come before the command and contain nesting, and an own command from "chat-window" with no args at all. It also covers one built-in with arguments and one without. For "plugin:window|close" sent without args, the result must be "builtin window close" with an empty JSON object, not null. I write the expected arguments as JSON text and parse them in the test, which keeps each case on a line or two and avoids the ambiguity of nested braces for the JSON type.

The last behaviour is a reader that fails. PageMessage's read_text returns an expected value, and its header says that it answers why it cannot read. I expect that reason to appear in the refusal, and I test for it with find instead of full equality, because the header does not say whether a prefix is put in front. The reader must have been called exactly once. When the same message then comes from about:blank, the answer must be NO_RIGHTS_TEXT and the count must still be 1, which shows that the reader was left alone.

All of this stays within what the headers already declare, and no production code has to change. The application's own page is written as APP_ORIGIN in the new tests, so they follow the constant. The case I consider least certain is the exact wording around a reader's failure, and the containment check leaves room for that while still failing if the reason is lost.

@@ -18,6 +18,14 @@
 
 namespace tw::shell {
 namespace {
+
+// A decision as one text: "builtin <plugin> <command>", "own", or the refusal. Comparing the text
+// checks the route as well as the acceptance.
+std::string outcome_of(const std::expected<CallRoute, std::string>& r) {
+  if (!r) return r.error();
+  if (r->kind == CallRoute::own) return "own";
+  return "builtin " + r->plugin + " " + r->command;
+}
 
 // Walks the table once, checking each key against its neighbour, counting grant records and
 // counting keys per plugin. The plugin name is the text between "plugin:" and the first '|': for
@@ -65,7 +73,7 @@
   const char* cmd;
   const char* label;
   bool local;
-  const char* expect;  // "builtin", "own", or the refusal text
+  const char* expect;  // "builtin <plugin> <command>", "own", or the refusal text
 };
 
 // Covers granted plugin keys, ungranted ones, near misses (capital letter, trailing space,
@@ -73,12 +81,12 @@
 // given, so "plugin:window|close " yields two spaces before "not allowed".
 TEST(Grants, DecisionTable) {
   const DecisionCase cases[] = {
-      {"plugin:window|minimize", "main", true, "builtin"},
-      {"plugin:window|unmaximize", "main", true, "builtin"},
-      {"plugin:shell|open", "main", true, "builtin"},
-      {"plugin:window|is_maximized", "main", true, "builtin"},
-      {"plugin:webview|get_all_webviews", "main", true, "builtin"},
-      {"plugin:menu|new", "main", true, "builtin"},  // granted; the shell answers not found later
+      {"plugin:window|minimize", "main", true, "builtin window minimize"},
+      {"plugin:window|unmaximize", "main", true, "builtin window unmaximize"},
+      {"plugin:shell|open", "main", true, "builtin shell open"},
+      {"plugin:window|is_maximized", "main", true, "builtin window is_maximized"},
+      {"plugin:webview|get_all_webviews", "main", true, "builtin webview get_all_webviews"},
+      {"plugin:menu|new", "main", true, "builtin menu new"},  // granted; the shell answers not found later
       {"plugin:window|unminimize", "main", true, "Command plugin:window|unminimize not allowed by ACL"},
       {"plugin:window|set_size", "main", true, "Command plugin:window|set_size not allowed by ACL"},
       {"plugin:shell|execute", "main", true, "Command plugin:shell|execute not allowed by ACL"},
@@ -103,11 +111,9 @@
       {"no_such_command", "main", true, "own"},  // the dispatcher answers "not found"
       {"", "main", false, "Command  not allowed by ACL"},
   };
-  // A success becomes its route kind and a refusal its error text, so a single comparison checks
-  // both.
+  // A success becomes its route and a refusal its error text, so a single comparison checks both.
   for (const auto& c : cases) {
-    auto r = decide_call(c.cmd, c.label, c.local);
-    std::string got = r ? (r->kind == CallRoute::builtin ? "builtin" : "own") : r.error();
+    const std::string got = outcome_of(decide_call(c.cmd, c.label, c.local));
     EXPECT_EQ(got, c.expect) << c.cmd << " from " << c.label << (c.local ? " (local)" : " (remote)");
   }
 }
@@ -123,6 +129,32 @@
   EXPECT_EQ(lookup_grants("plugin:window|is_maximized", "main", "main", true).size(), 2u);
   EXPECT_TRUE(lookup_grants("plugin:window|is_maximized", "main", "main", false).empty());
   EXPECT_TRUE(lookup_grants("plugin:nothing|here", "main", "main", true).empty());
+}
+
+// The rule for the whole table, not for samples: a local page of "main" gets the built-in that the
+// key names, while remote pages and other windows get the refusal that names the key.
+TEST(Grants, EveryTableKeyIsRoutedForMainAndRefusedElsewhere) {
+  for (const auto& entry : grant_table()) {
+    const std::string key(entry.key);
+    SCOPED_TRACE(key);
+    const auto bar = key.find('|');
+    ASSERT_NE(bar, std::string::npos);
+    const std::string plugin = key.substr(7, bar - 7);
+    // The command ends at a further '|', if there is one.
+    const std::string rest = key.substr(bar + 1);
+    const std::string command = rest.substr(0, rest.find('|'));
+    EXPECT_EQ(outcome_of(decide_call(key, "main", true)), "builtin " + plugin + " " + command);
+    EXPECT_EQ(lookup_grants(key, "main", "main", true).size(), entry.grants.size());
+
+    const std::string refusal = "Command " + key + " not allowed by ACL";
+    EXPECT_EQ(outcome_of(decide_call(key, "main", false)), refusal);
+    for (const char* label : {"login", "chat-window", "mainx"}) {
+      EXPECT_EQ(outcome_of(decide_call(key, label, true)), refusal) << label;
+      EXPECT_TRUE(lookup_grants(key, label, label, true).empty()) << label;
+    }
+    // Keys are compared byte for byte, so one trailing space makes another key.
+    EXPECT_EQ(outcome_of(decide_call(key + " ", "main", true)), "Command " + key + "  not allowed by ACL");
+  }
 }
 
 // Only the tidewell scheme with a host of exactly localhost counts as local. A longer host that
@@ -177,6 +209,29 @@
   EXPECT_TRUE(no_args->token.empty());
   for (const char* bad : {"", "greet", "[]", R"({"cmd":5})", R"({"args":{}})"})
     EXPECT_FALSE(parse_invoke_message(bad, bounds)) << bad;
+}
+
+// Both bounds are inclusive: a message that fits exactly is read, and one byte or one level less
+// refuses it, whether or not the arguments are decoded.
+TEST(Bridge, InvokeMessageBoundsAreInclusive) {
+  // Three containers are open at once in the list: the message, its args and the list itself.
+  const std::string text = R"({"token":"t","cmd":"greet","args":{"list":[1,2]}})";
+  for (bool with_args : {false, true}) {
+    SCOPED_TRACE(with_args ? "with args" : "envelope only");
+    auto exact = parse_invoke_message(text, {text.size(), 3}, with_args);
+    ASSERT_TRUE(exact) << exact.error();
+    EXPECT_EQ(exact->cmd, "greet");
+    auto too_long = parse_invoke_message(text, {text.size() - 1, 3}, with_args);
+    ASSERT_FALSE(too_long);
+    EXPECT_TRUE(too_long.error().starts_with("invalid invoke message: JSON 数据过大")) << too_long.error();
+    auto too_deep = parse_invoke_message(text, {text.size(), 2}, with_args);
+    ASSERT_FALSE(too_deep);
+    EXPECT_EQ(too_deep.error(), "invalid invoke message: JSON 嵌套过深: 超过 2 层");
+  }
+  // Brackets inside a string open nothing, so they do not count as levels.
+  auto quoted = parse_invoke_message(R"({"cmd":"greet","args":{"name":"[[{{"}})", {1 << 20, 2});
+  ASSERT_TRUE(quoted) << quoted.error();
+  EXPECT_EQ(quoted->args["name"], "[[{{");
 }
 
 // With the third argument false only the envelope fields are taken, and args stays an empty object
@@ -257,6 +312,8 @@
     if (c.expected.starts_with("ok:")) {
       ASSERT_TRUE(d.has_value()) << d.error();
       EXPECT_EQ(d->cmd, c.expected.substr(3));
+      // The message takes the same route as the bare call.
+      EXPECT_EQ(outcome_of(d->route), outcome_of(decide_call(d->cmd, c.label, true)));
     } else {
       ASSERT_FALSE(d.has_value());
       // Refusals are compared by prefix, so the oversized case only has to start with "invalid
@@ -268,6 +325,65 @@
   EXPECT_GE(bridge_message_bounds().max_bytes, 1u << 20);
   // The bound must lie between 1 MiB and 60 MiB.
   EXPECT_LT(bridge_message_bounds().max_bytes, 60u << 20);
+}
+
+// What an accepted message hands on: the command as sent, its route and its decoded arguments.
+TEST(Bridge, AcceptedMessageCarriesRouteAndArguments) {
+  struct Case {
+    const char* label;
+    const char* text;
+    const char* cmd;
+    const char* route;  // as outcome_of writes it
+    const char* args;   // JSON text
+  };
+  const Case cases[] = {
+      {"main", R"({"token":"tok","cmd":"greet","args":{"name":"a"}})", "greet", "own", R"({"name":"a"})"},
+      // The arguments may come first and may be nested.
+      {"main", R"({"args":{"list":[1,{"deep":null}]},"cmd":"greet","token":"tok"})", "greet", "own",
+       R"({"list":[1,{"deep":null}]})"},
+      {"main", R"({"token":"tok","cmd":"plugin:shell|open","args":{"path":"x"}})", "plugin:shell|open",
+       "builtin shell open", R"({"path":"x"})"},
+      // Missing arguments arrive as an empty object, not as null.
+      {"main", R"({"token":"tok","cmd":"plugin:window|close"})", "plugin:window|close", "builtin window close", "{}"},
+      {"chat-window", R"({"token":"tok","cmd":"check_gateway_status"})", "check_gateway_status", "own", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto d = decide_page_message({.page_uri = APP_ORIGIN,
+                                  .window_label = c.label,
+                                  .app_window = true,
+                                  .bridge_token = "tok",
+                                  .read_text = [&]() -> std::expected<std::string, std::string> { return c.text; },
+                                  .bounds = {4096, 64}});
+    ASSERT_TRUE(d.has_value()) << d.error();
+    EXPECT_EQ(d->cmd, c.cmd);
+    EXPECT_EQ(outcome_of(d->route), c.route);
+    EXPECT_EQ(d->args, nlohmann::json::parse(c.args));
+  }
+}
+
+// When the text cannot be read, the page hears the reader's reason.
+TEST(Bridge, UnreadableMessageIsRefusedWithTheReason) {
+  int reads = 0;
+  PageMessage message{.page_uri = APP_ORIGIN,
+                      .window_label = "main",
+                      .app_window = true,
+                      .bridge_token = "tok",
+                      .read_text = [&]() -> std::expected<std::string, std::string> {
+                        ++reads;
+                        return std::unexpected(std::string("text unavailable"));
+                      },
+                      .bounds = {4096, 64}};
+  auto own_page = decide_page_message(message);
+  ASSERT_FALSE(own_page.has_value());
+  EXPECT_NE(own_page.error().find("text unavailable"), std::string::npos) << own_page.error();
+  EXPECT_EQ(reads, 1);
+  // A page elsewhere gets the fixed text, and the reader is not called again.
+  message.page_uri = "about:blank";
+  auto other_page = decide_page_message(message);
+  ASSERT_FALSE(other_page.has_value());
+  EXPECT_EQ(other_page.error(), NO_RIGHTS_TEXT);
+  EXPECT_EQ(reads, 1);
 }
 
 // Script text must never contain a raw closing script tag or U+2028. The token is quoted as a JSON
